When VESBRIK_LOOK_DIR names a folder that does not exist, the frame switch tests pass but leave no pictures and give no warning. A relative folder is also looked up in the wrong place. The pictures should arrive where the caller means, or the test should fail.

In draw, the picture's path is built from the raw value of VESBRIK_LOOK_DIR and handed to stbi_write_png, whose return value is ignored. That function does not create folders and returns 0 when it cannot open the file, so a missing folder loses every picture while the test still passes. The second problem is the order of events. SceneTest::SetUp makes the game's folder the working directory, and the variable is only read after that, so a relative value is resolved against the game's folder and not against the directory the tests were started in.

I resolve the folder with std::filesystem::absolute before SceneTest::SetUp runs and keep the result in a member, because by the time draw runs the starting directory is no longer current. Resolving it inside lookDir would not help, since that function is also called after the move. Once the skip check has passed, create_directories makes the folder. I use the overload that throws: its exception carries the path and the reason, and GoogleTest by default turns an exception in SetUp into a failure of that test. Skipped tests therefore create nothing.

Take VESBRIK_LOOK_DIR=pictures with the tests started in /work. Today the early scene with every switch on goes to pictures/early_all.png under the game's folder, and is silently lost if there is no pictures folder there. With the change it goes to /work/pictures/early_all.png, and the folder is created first if needed. An absolute folder that already exists receives the same files as before.

Creating the folder does not cover a read-only folder, so draw also expects a non-zero result from stbi_write_png and names the file in the failure. A non-fatal check fits there because draw returns a vector, which rules out the ASSERT macros, and the comparisons can still go on. With the variable unset or empty, the member stays empty, nothing is written, and the pictures stay at 320 x 240.

@@ -45,9 +45,16 @@
 protected:
     void SetUp() override
     {
+        // Before the scene's set-up moves to the game's folder: a relative
+        // folder counts from where the tests were started.
+        if (const char* dir = lookDir())
+            lookFolder = std::filesystem::absolute(dir);
         SceneTest::SetUp();
         if (IsSkipped())
             return;
+        // A folder that cannot be made throws, which fails the test.
+        if (!lookFolder.empty())
+            std::filesystem::create_directories(lookFolder);
         width = lookDir() ? 800 : 320;
         height = lookDir() ? 600 : 240;
         makeDevice(width, height);
@@ -62,9 +69,10 @@
         std::vector<uint8_t> picture = testDevice->readBackBuffer();
         for (size_t i = 3; i < picture.size(); i += 4)
             picture[i] = 255; // the window shows no alpha
-        if (const char* dir = lookDir()) {
-            const auto path = std::filesystem::path(dir) / (scene + "_" + s.name + ".png");
-            stbi_write_png(path.string().c_str(), width, height, 4, picture.data(), width * 4);
+        if (!lookFolder.empty()) {
+            const auto path = lookFolder / (scene + "_" + s.name + ".png");
+            const int written = stbi_write_png(path.string().c_str(), width, height, 4, picture.data(), width * 4);
+            EXPECT_NE(written, 0) << path.string() << " could not be written";
         }
         return picture;
     }
@@ -107,6 +115,7 @@
 
     int width = 0;
     int height = 0;
+    std::filesystem::path lookFolder; // absolute; empty when no pictures are kept
 };
 
 TEST_F(FrameSwitches, EarlyPlay)
